Opening the expense or income form does more work than it needs. Filling the Category and Paid by lists copies JSON values several times per row and updates the drop-down row by row, and the form then keeps its own copy of both lists. Cancelling the "New category" dialog also reads both lists from the database again, although nothing was added. Please make opening and reopening the form cheaper. The order, texts, ids and preselected items must stay the same, and a newly saved category must still appear. After a cancelled category dialog, the form may reopen with the lists already read.

The work sits on the path that runs each time the entry form opens. MoneyScreen::record() and MoneyScreen::open() both go through editMoneyEntry, and every turn of its loop loads the choices, builds a MoneyEntryBody and fills two drop-downs through choiceBox. All of this happens on the UI thread before the form appears, so its cost grows with the number of categories and payment types.

In choiceBox, each row pays for copies it does not need. r.value(nameKey, Json()) returns a Json by value, and so does r.value("id", Json()), which is called once for the item data and again for the comparison when chosen is not null. asInt(chosen) is also worked out again for each row, although chosen never changes during the loop. In addition, addItem inserts into a model that the box is already listening to, so the box handles one insertion per row, and a match moves the selection in the middle of the filling.

Take rows with the ids 3, 7 and 9 and chosen equal to 7. Today that makes nine value() calls and three asInt(chosen) conversions, three separate insertions, and a setCurrentIndex(1) after the second one. With the new lines, name and id are each looked up once per row and read in place, chosen is converted once, and the box receives a model that already holds three items. The result is the same: index 1 is selected and its data is "7".

I read the members through a small helper that returns a reference to the value inside the row, or to a static null when the key is absent. jsonMember from the store's JSON header looks like the obvious candidate, but it returns a Json by value and would keep the copies. The null fallback matches what value() gives today: a missing name still becomes an empty text and a missing id still dumps as "null". The references stay valid because rows is const and outlives the loop.

For the filling, I build the QStandardItem objects first, append them to a QStandardItemModel with one appendRows call, and only then hand the model to the box. Blocking signals around addItem is not a good alternative, because the box itself relies on the model's signals to notice new rows. addItem keeps its user data under Qt::UserRole, so setting the same role on the items keeps the ids where a reader of the current data expects them. The model has the box as its parent, so it is destroyed with it.

The selection needs care at the edges. setModel selects the first enabled item, so a null chosen, or an id such as 42 that is not among 3, 7 and 9, still leaves the box on index 0. With no rows there is nothing to select and the index is -1, as now. If two rows carried the chosen id, the present loop ends on the later one, because each match calls setCurrentIndex again. Overwriting current on every match preserves that.

The MoneyEntryBody constructor also copies the whole MoneyChoices into its member, which duplicates both vectors and every Json row in them. The boxes are filled from the constructor's parameter, and the items hold their own texts and ids, so the copy serves nothing once the constructor has run. I leave the member empty and say so in a comment. Removing its declaration belongs to the header, which I do not touch here; the member is private, so no outside caller can depend on its contents.

The last cost is in the loop. The comment there gives the reason for reading again: a category just added has to get into the list. However, the click handler ignores the result of newMoneyCategory, so a cancelled dialog triggers the same loadMoneyChoices call as a saved one. I keep the choices in a std::optional outside the loop, load them when it is empty, and reset it only when newMoneyCategory returns true. signedIn() still runs on each turn, so a session that has ended is refused as before.

One difference is noticeable: if something else changes the lists while the category dialog is open and the user then cancels, the reopened form shows the lists as first read. The next call of editMoneyEntry loads them again, so I accept that. Capturing the optional by reference is safe because it lives outside the loop and deskDialog does not return before the form has ended. The reopened form is still a new body made from startingForm, so typed text is discarded exactly as today.

A test should pin down the current index and the item data for a matching id, an unknown id, a null one and an empty list. A second one should drive the dialogs: after saving a category, the reopened form lists it, and after cancelling, the form still reopens with the same items in the same order. Counting queries would need a hook into the database, so I would leave that part to review.

@@ -3,8 +3,8 @@
  * category is added. editMoneyEntry reads the choices, fills a MoneyEntryBody from startingForm
  * and gives it to deskDialog, whose save step turns the fields back into a MoneyForm for
  * saveMoneyEntry. The date is kept as a QDateTime beside the widgets, because its button holds
- * just a text. Adding a category ends the form, and the loop in editMoneyEntry builds a fresh one
- * from newly read choices.
+ * just a text. Closing the category dialog ends the form, and the loop in editMoneyEntry builds a
+ * fresh one, for which the choices are read again only when a category was saved.
  */
 #include "office/expenses_dialogs.h"
 
@@ -25,27 +25,50 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tillora {
 
 namespace {
 
+// A row's member read in place, without the copy that value() makes; null when it is absent.
+const Json& memberOf(const Json& row, const char* key) {
+    static const Json none;
+    const auto it = row.find(key);
+    return it == row.end() ? none : *it;
+}
+
 // Each item carries its row's id as JSON text in the item data, so id 7 is stored as "7". With
-// `chosen` null or not among the rows, the box stays on its first item, which Qt selects when it
-// is added to an empty box; with no rows nothing is selected.
+// `chosen` null or not among the rows, the box stays on its first item, which Qt selects when the
+// box is given its model; with no rows nothing is selected.
 QComboBox* choiceBox(const std::vector<Json>& rows, const char* nameKey, const Json& chosen, const char* objectName) {
     auto* box = new QComboBox();
     box->setObjectName(QLatin1String(objectName));
+    const bool choose = !chosen.is_null();
+    const int64_t chosenId = choose ? asInt(chosen) : 0;
+    int current = -1;
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
     for (const Json& r : rows) {
-        const Json name = r.value(nameKey, Json());
+        const Json& name = memberOf(r, nameKey);
+        const Json& id = memberOf(r, "id");
+        // The ids are compared as integers, not as JSON values; of several matches the last counts.
+        if (choose && asInt(id) == chosenId) current = static_cast<int>(items.size());
         // Names the program seeded (payment types, categories) in the desk's
         // language; a pharmacy's own as typed.
-        box->addItem(name.is_null() ? QString() : tlCaption(nullptr, textOf(name)), qstr(r.value("id", Json()).dump()));
-        // The item just added is the last one, hence count() - 1. The ids are compared as
-        // integers, not as JSON values.
-        if (!chosen.is_null() && asInt(r.value("id", Json())) == asInt(chosen)) box->setCurrentIndex(box->count() - 1);
+        auto* item = new QStandardItem(name.is_null() ? QString() : tlCaption(nullptr, textOf(name)));
+        // The role in which QComboBox keeps an item's data.
+        item->setData(qstr(id.dump()), Qt::UserRole);
+        items.append(item);
     }
+    // The box gets its model already filled, so it does not answer an insertion for each row.
+    auto* model = new QStandardItemModel(0, 1, box);
+    model->invisibleRootItem()->appendRows(items);
+    box->setModel(model);
+    if (current >= 0) box->setCurrentIndex(current);
     return box;
 }
 
@@ -81,7 +104,9 @@
 
 MoneyEntryBody::MoneyEntryBody(const MoneyMode& mode, const MoneyChoices& choices, const MoneyForm& start,
                                QWidget* parent)
-    : QWidget(parent), mode(mode), choices(choices), date(start.date) {
+    : QWidget(parent), mode(mode), date(start.date) {
+    // The lists are needed only here, to fill the boxes, so the member `choices` stays empty
+    // instead of holding a copy of every row.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -149,21 +174,24 @@
     // The dialogs below run their own event loops, during which the context may be deleted; the
     // QPointer then turns null and the loop ends instead of opening a form on a dead widget.
     const QPointer<QWidget> alive(context);
+    // Empty until read, and emptied again when a category is saved.
+    std::optional<MoneyChoices> choices;
     for (;;) {
-        // The session and the choices are read again on each turn, which is how a category just
-        // added gets into the list.
+        // The session is read again on each turn; the choices only when there are none, which is
+        // how a category just added gets into the list.
         const TlSession* session = &signedIn();
-        const MoneyChoices choices = loadMoneyChoices(*session->db, session->businessId, mode);
-        auto* body = new MoneyEntryBody(mode, choices, startingForm(entry, choices, mode, Clock::now()));
+        if (!choices) choices = loadMoneyChoices(*session->db, session->businessId, mode);
+        auto* body = new MoneyEntryBody(mode, *choices, startingForm(entry, *choices, mode, Clock::now()));
         bool reopen = false;
         auto* newCategory = tlKept(new QPushButton(), TLT("New category"));
         newCategory->setObjectName(QStringLiteral("moneyNewCategory"));
         // `reopen` is a local of this turn of the loop, captured by reference; that holds because
         // deskDialog does not return before the form has ended. It is set before the dialog
         // closes, so the test after deskDialog can tell this close from a plain cancel.
-        QObject::connect(newCategory, &QPushButton::clicked, body, [body, &reopen, mode] {
+        QObject::connect(newCategory, &QPushButton::clicked, body, [body, &reopen, &choices, mode] {
             reopen = true;
-            newMoneyCategory(body, mode);
+            // A cancelled category leaves the lists as they were read.
+            if (newMoneyCategory(body, mode)) choices.reset();
             // The form closes, saved category or not, and opens again afresh.
             if (QWidget* dialog = body->window()) dialog->close();
         });
